The clipboard code manages its movable memory by hand, and the rules are spread out. Locking and unlocking is written separately for reading and for copying, and a failed lock needs its own freeing. SetClipboardText repeats for both formats that a copy is released only once the Clipboard has accepted it. If copying the text throws while the Clipboard is being read, its memory stays locked.

Please make unlocking, freeing and handing over happen by themselves, with each rule stated in one place. What is read, what is set and when std::bad_alloc is thrown must stay as they are.

Three ownership rules are at work here. Memory that was locked must be unlocked, a copy must be freed unless the Clipboard took it, and a copy counts as taken only when SetClipboardData returns something other than null. OpenClipboardFor already ties the open Clipboard to a scope, but these three rules are still partly carried out by hand at the places that use the memory. That is the awkwardness I want to remove.

The first rule is written twice. The GlobalCopy constructor calls GlobalLock, copies with memcpy and calls GlobalUnlock. ReadClipboardStart calls GlobalLock, measures the text, builds a ClipboardStart and then calls GlobalUnlock. In the constructor nothing between the two calls can throw. In ReadClipboardStart the std::u16string is built while the memory is locked, and that allocation can throw std::bad_alloc, in which case GlobalUnlock is skipped.

The second rule is split because of how constructors behave. GlobalCopy frees its memory in its destructor, but that destructor does not run when the constructor throws. So the branch for a failed GlobalLock has to call GlobalFree itself, with a comment explaining why. A reader then has two places to check before believing that a copy is never leaked.

The third rule lives outside the class. GlobalCopy exposes Handle and Release, and SetClipboardText has to combine them correctly: pass the handle, test the result, and release only on success. It does so once for CF_UNICODETEXT and once for html_format. Both are correct today, but the comment above them has to warn about the order, because the class would equally allow a wrong one.

For locking I add a small class, LockedGlobal, in the style of OpenClipboardFor. It locks in its constructor, unlocks in its destructor if the lock succeeded, and offers the address through Place, which is null after a failure. It does not throw on failure, because its two users react differently: the copy throws std::bad_alloc, while reading returns std::nullopt. Each keeps its own reaction.

For freeing I let memory_ be a std::unique_ptr<void, GlobalFreer>, where GlobalFreer calls GlobalFree. HGLOBAL is a void pointer, so this fits without a cast. A member that is already constructed is destroyed even when the constructor body throws, so the special GlobalFree goes away. The handwritten destructor and the deleted copy operations go too, since a unique_ptr member already prevents copying. I could have kept the raw handle and only moved the locking out, but then the exceptional branch, the most surprising part, would remain.

For handing over I replace Handle and Release with one member, GiveAs, which takes the format. It calls SetClipboardData and gives up ownership only if the result is not null. The raw handle no longer leaves the class, so SetClipboardText cannot get the order wrong. The guard that skips the HTML copy when there is none, or when html_format is 0, stays in SetClipboardText, because it concerns the format and not the memory.

The order of destruction matters in two places. In the GlobalCopy constructor the lock is a local variable, so it ends before a failing constructor destroys memory_, and on success the memory is unlocked before anyone can hand it over. In ReadClipboardStart the lock is created after the Clipboard was opened, so it is destroyed first and the memory is unlocked while the Clipboard is still open, as happens today on the normal path.

Take a Clipboard text of 9000 units and the limit of 8192 that the main window passes. The loop stops at size 8193, because it continues only while size is at most the limit. Today the function builds a start of 8192 units with whole false, unlocks and returns it. Afterwards the return statement builds the same value, and the lock ends once it exists. If allocating those 8192 units throws, the present code leaves the memory locked, while the new code unlocks it as the exception passes through.

Now take a copy of 6 bytes whose GlobalLock fails. Today the branch frees the memory and throws std::bad_alloc; afterwards the constructor only throws, and memory_ frees it, so the caller gets the same exception. If both copies exist and SetClipboardData refuses the HTML one, the Unicode text remains on the Clipboard and the HTML copy is freed when SetClipboardText returns. That holds before and after, because a failed GiveAs leaves ownership where it was.

Around this, the comment at the top of the source has to change, since it says that Release marks the memory as taken, and it should mention the new lock class. The warning in SetClipboardText shrinks to the fact that still matters there, namely that a refused copy is freed. The unique_ptr needs the memory header. The public functions keep their signatures, so the main window and its test need no change.

A test should pin down what must not move: text with and without HTML arrives in its formats, a text of exactly the limit is reported as whole, and one unit more is cut and reported as not whole. The failure paths are harder to reach, because a failing GlobalLock or a refused SetClipboardData cannot easily be provoked through the public functions. I would not add a seam to production code just for that; having each rule in one short class makes it checkable by reading.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the Windows Clipboard. OpenClipboardFor keeps it open for the length of a
- * scope. GlobalCopy holds movable memory that the Clipboard can take over, and frees it on
- * destruction unless Release marks it as taken. SetClipboardText makes both copies before opening
- * the Clipboard, so running out of memory throws while the Clipboard is still as it was.
+ * scope, and LockedGlobal keeps movable memory locked for one. GlobalCopy holds movable memory
+ * that the Clipboard can take over, and frees it on destruction unless GiveAs handed it over.
+ * SetClipboardText makes both copies before opening the Clipboard, so running out of memory
+ * throws while the Clipboard is still as it was.
  */
 #include "shell/win32/clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -38,31 +40,45 @@
   bool open_ = false;
 };
 
+// Movable memory, locked in its place while this lives, if it could be locked.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL memory) : memory_(memory), place_(GlobalLock(memory)) {}
+  ~LockedGlobal() {
+    if (place_ != nullptr) GlobalUnlock(memory_);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+  // Where the memory lies; null if it could not be locked.
+  void* Place() const { return place_; }
+
+ private:
+  HGLOBAL memory_;
+  void* place_;
+};
+
+// Lets a std::unique_ptr own movable memory.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
 // A copy of `bytes` in memory the Clipboard can take over, freed unless it was.
 class GlobalCopy {
  public:
   GlobalCopy(const void* bytes, SIZE_T size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
     if (memory_ == nullptr) throw std::bad_alloc();
-    void* place = GlobalLock(memory_);
-    if (place == nullptr) {
-      // A constructor that throws runs no destructor, so the memory is freed here.
-      GlobalFree(memory_);
-      throw std::bad_alloc();
-    }
-    std::memcpy(place, bytes, size);
-    GlobalUnlock(memory_);
+    const LockedGlobal lock(memory_.get());
+    if (lock.Place() == nullptr) throw std::bad_alloc();
+    std::memcpy(lock.Place(), bytes, size);
   }
-  ~GlobalCopy() {
-    if (memory_ != nullptr) GlobalFree(memory_);
+  // Hands the memory to the open Clipboard as `format`. It stays ours unless the Clipboard
+  // accepts it.
+  void GiveAs(UINT format) {
+    if (SetClipboardData(format, memory_.get()) != nullptr) static_cast<void>(memory_.release());
   }
-  GlobalCopy(const GlobalCopy&) = delete;
-  GlobalCopy& operator=(const GlobalCopy&) = delete;
-  HGLOBAL Handle() const { return memory_; }
-  // The Clipboard has it now.
-  void Release() { memory_ = nullptr; }
 
  private:
-  HGLOBAL memory_;
+  std::unique_ptr<void, GlobalFreer> memory_;
 };
 
 }  // namespace
@@ -72,15 +88,15 @@
   if (!clipboard) return std::nullopt;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return std::nullopt;
-  const auto* text = static_cast<const char16_t*>(GlobalLock(data));
+  // Declared after `clipboard`, so the memory is unlocked before the Clipboard closes.
+  const LockedGlobal lock(data);
+  const auto* text = static_cast<const char16_t*>(lock.Place());
   if (text == nullptr) return std::nullopt;
   // The text ends at its NUL, or at the end of its memory.
   const std::size_t room = GlobalSize(data) / sizeof(char16_t);
   std::size_t size = 0;
   while (size < room && size <= limit && text[size] != u'\0') ++size;
-  ClipboardStart start{std::u16string(text, std::min(size, limit)), size <= limit};
-  GlobalUnlock(data);
-  return start;
+  return ClipboardStart{std::u16string(text, std::min(size, limit)), size <= limit};
 }
 
 void ClearClipboard(HWND owner) {
@@ -102,12 +118,9 @@
   const OpenClipboardFor clipboard(owner);
   // On a busy Clipboard, or one that cannot be emptied, the destructors free both copies.
   if (!clipboard || !EmptyClipboard()) return;
-  // Release only after SetClipboardData accepts a handle; a refused copy is still ours and is
-  // freed.
-  if (SetClipboardData(CF_UNICODETEXT, unicode.Handle()) != nullptr) unicode.Release();
-  if (formatted && html_format != 0 &&
-      SetClipboardData(html_format, formatted->Handle()) != nullptr)
-    formatted->Release();
+  // A copy that the Clipboard refuses is still ours and is freed.
+  unicode.GiveAs(CF_UNICODETEXT);
+  if (formatted && html_format != 0) formatted->GiveAs(html_format);
 }
 
 }  // namespace pagelift
